Pressing Esc does nothing while a print job is still being sent to lp. If the spooler stalls and lp stops reading its input, the program hangs in the middle of the job, with no way to give up and no time limit. Esc should abandon a job while lp is keeping us waiting for room to send more, and a job of which lp takes nothing for 30 seconds should fail by itself. In both cases the write should report failure, and lp must not mistake the part it already received for a complete job.

CupsPrinter::Write hands the job's bytes to lp through WriteAll on job_.input. WriteAll goes on until every byte is written or an error occurs, and it knows nothing about cancelled_. The pipe is an ordinary blocking one, since nothing in Spawn changes the mode of in[1] after the fork. When lp stops reading, the pipe fills up and the write simply sleeps in the kernel.

That is a gap in what this printer promises. OpenCupsPrinter says that while the spooler is waited for, cancelled is asked every 50 ms. Finish does have a time limit and a givenUp check for this, but it only helps once the last byte has gone in. A job larger than the pipe can get stuck before Finish is ever reached, and then neither Esc nor a timeout applies.

An example shows the difference. On Linux a pipe normally holds 65536 bytes. Suppose lp never reads and Write gets 100000 bytes. Today the call fills the pipe and then blocks for as long as lp lives, whatever cancelled_ would answer. With the new code the first write takes 65536 bytes and leaves 34464, and the next one fails with EAGAIN. From then on the loop asks cancelled and polls for at most 50 ms per round. If cancelled turns true, Write returns false at the next question; without a cancelled function it returns false after about 30000 ms.

I considered polling for POLLOUT before each WriteAll and leaving the pipe in blocking mode. That does not work, because POLLOUT only promises some room, and a blocking write of a larger block still sleeps until all of it fits. Sending small slices would avoid this, but it relies on details of pipe buffering. Non-blocking mode is the direct answer. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on in[1] leaves lp's reads from its standard input blocking as usual.

WriteAll cannot stay in Write once the pipe is non-blocking, because it would probably treat EAGAIN as an error and fail on a pipe that is merely full. A new function, Feed, therefore takes over the loop next to Finish and receives the wait time and cancelled in the same form. It keeps the SigpipeHold that Write has now, so an lp that has gone away still shows up as a failed write and does not end the program.

The time limit measures lack of progress, not the length of the job. Each time write accepts bytes, the deadline moves to WriteWaitMs after that moment. A long job on a slow but working spooler can therefore take minutes, while one that takes nothing for 30 seconds is given up. I choose 30000 ms to match FinishWaitMs, since both describe how patient we are with the same program.

The cancelled function is asked only when the pipe is full. A write that fits into the pipe completes exactly as before without asking. I ask on every full pipe, not only after a poll that timed out. Otherwise an lp that frees a little room every 20 ms would never let the 50 ms poll expire, and Esc would go unnoticed for the whole job. The price is that cancelled may be asked more often than every 50 ms while lp reads briskly, which is acceptable for a simple question.

Giving up needs more care than returning false. Finish closes child.input before it does anything else, and lp reads end of input as the end of the job. If Feed only returned, a stalled lp that recovered at that moment could submit the truncated text as if it were complete. So Feed kills the program while its input is still open. The pid stays in the Child, so a later Finish can still reap the process, and since Finish is true only for a program that ended by itself with status 0, the abandoned job counts as failed there too.

Other write errors keep their present course. If lp exits early, write fails with EPIPE, Feed returns false and sends no signal, because there is no longer a reader that could mistake a partial job for a whole one. EINTR from write or poll just repeats the round. CheckEveryMs moves from Finish to the other constants, because both waits now use the same 50 ms.

A test can put a small script named lp first in PATH. With a script that sleeps without reading, a Write of 100000 bytes and a cancelled that returns true should fail promptly, and EndJob should fail afterwards. With a script that copies its input slowly to a file, the same 100000 bytes and a cancelled that returns false should arrive complete and unchanged. That second case pins down the handling of short writes and EAGAIN. A small Write with cancelled already true should still succeed, which shows that the question is asked only when the pipe is full.

@@ -32,6 +32,11 @@
 // last byte was written; a spooler that does not answer by then is not ready.
 constexpr int StatusWaitMs = 5000;
 constexpr int FinishWaitMs = 30000;
+// How long lp may take nothing from a full pipe while a job is being written; a spooler
+// that stalls for that long is given up.
+constexpr int WriteWaitMs = 30000;
+// The longest wait between two looks at Esc.
+constexpr int CheckEveryMs = 50;
 
 long long NowMs() {
     timespec now{};
@@ -63,6 +68,7 @@
 
 // A program of the spooler's, running: its standard input and output are pipes of ours
 // (or /dev/null), its error output goes to /dev/null, so nothing reaches the terminal.
+// Our end of its standard input does not block when the pipe is full; Feed does the waiting.
 struct Child {
     pid_t pid = -1;
     int input = -1;  // what we write to its standard input, or -1
@@ -94,8 +100,11 @@
         execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    if (writeInput)
+    if (writeInput) {
         close(in[0]);
+        // Only our end: the program's own reads still wait for bytes as usual.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+    }
     if (readOutput)
         close(out[1]);
     if (pid < 0) {
@@ -110,10 +119,41 @@
     return child;
 }
 
+// Writes all bytes to the program's standard input, waiting while the pipe is full. When the
+// program takes nothing for the time given, or the reader gives up (Esc) during such a wait,
+// it is killed; Finish still has to be called. False when the bytes did not all go in.
+bool Feed(const Child& child, const std::uint8_t* data, std::size_t size, int waitMs,
+          const std::function<bool()>& cancelled) {
+    SigpipeHold hold;
+    long long end = NowMs() + waitMs;
+    while (size > 0) {
+        ssize_t n = write(child.input, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            end = NowMs() + waitMs;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (NowMs() >= end || (cancelled && cancelled())) {
+            // Killed while its input is still open: it would take the closing for the end
+            // of the job and print the part it has.
+            kill(child.pid, SIGKILL);
+            return false;
+        }
+        pollfd p{child.input, POLLOUT, 0};
+        if (poll(&p, 1, CheckEveryMs) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Waits for the program to end, reading its output meanwhile; after the time given, or when
 // the reader gives up (Esc), it is killed. True when it ended by itself with status 0.
 bool Finish(Child& child, int waitMs, const std::function<bool()>& cancelled, std::string* output) {
-    constexpr int CheckEveryMs = 50; // how soon Esc is noticed
     auto givenUp = [&] { return cancelled && cancelled(); };
     if (child.input >= 0) {
         close(child.input);
@@ -212,8 +252,7 @@
 bool CupsPrinter::Write(const std::uint8_t* data, std::size_t size) {
     if (job_.input < 0)
         return false;
-    SigpipeHold hold;
-    return WriteAll(job_.input, data, size);
+    return Feed(job_, data, size, WriteWaitMs, cancelled_);
 }
 
 bool CupsPrinter::EndJob() {
